The heap limit tests can succeed without having tested anything. If the child process cannot be started, the thread-sharing case still passes, because a wait that fails looks like a clean exit. That case also relies on a short sleep to make its threads overlap, so on a busy machine they may run one after another and never compete for heaps. The environment case ignores how its child ended. We want a child that did not start or finish properly to fail the test with a message saying so, and the threads to hold their memory simultaneously regardless of scheduling.

Both cases do their real work in a forked child, so their verdict is only as good as what the parent learns about that child. At present the parent learns too little. Neither case checks whether `fork()` returned -1, and neither looks at the result of `waitpid`. The worst outcome is in the heap-sharing case, where a missing child turns into a pass.

I follow that path with values. When `fork()` fails, `child` is -1, so the `child == 0` branch is skipped and the parent calls `waitpid(child, &status, 0)` with -1. That means "any child", and with no children the call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so both checks succeed although no thread has run and no heap has been counted. If the process did have some other child, the call could even reap that one and judge its status instead.

The environment case fails in the same situation, but for a confusing reason. The parent closes its write end, reads end-of-file at once and returns an empty string, which is then compared with the expected limit. The reader of the failure would suspect `limit_heap_arenas`, not the fork. The child also discards the result of `write` and exits with 0 whatever happened, and the parent passes `nullptr` to `waitpid`, so a child that ended badly is not told apart from one that reported properly.

I want one place that turns a child into a verdict, so I add `exit_code_of`, which returns the exit code of a child that ended normally and -1 otherwise. The explicit `child < 0` test in it matters. Comparing the result of `waitpid` with `child` alone would not catch a failed fork, since a failed wait returns -1 and `child` is -1 too. It also keeps the helper from waiting for an unrelated child. With `fork()` failing, the heap case now gets -1 and stops at `ASSERT_GE(code, 0)`.

In `limit_seen_after` I keep the existing convention of returning a short text for a setup failure, as `"no pipe"` does. A failed fork closes both pipe ends and returns `"no child"`, and a child that does not exit with 0 gives `"child failed"`. Neither text can equal a numeric limit, so the comparison in the test still fails, but the message now names the cause. The child exits with 0 only when `write` accepted the whole text. The wait stays after the read loop, so the order of draining the pipe and then reaping the child is unchanged.

The second weakness is the overlap between threads. Each of the eight threads allocates 64 blocks, sleeps for 50 milliseconds, frees them and ends. The comment says "all of them at once", but the sleep only makes that likely. If the machine is loaded and a thread starts later than that, an earlier thread may already be gone, and glibc probably hands its heap to the newcomer. In the extreme, where the threads run strictly one after another, the report would probably show two heaps even with no limit in force, and `heaps <= kHeapArenas` would hold for the wrong reason.

A longer sleep would only make this rarer and the test slower. What the case needs is a condition: no thread frees its blocks or ends until all of them have allocated. I express that with a mutex, a condition variable and a counter called `holding`. The last thread to arrive brings the counter to `kThreads` and wakes the others. `std::barrier` or `std::latch` would be shorter, but they need C++20, and I do not want a test to raise the language version the build probably uses. With all eight threads alive and holding memory, a missing limit would probably give nine heaps, the main one and one per thread, so the child would exit with 19 and the message would read "heaps: 9".

The wait cannot hang in normal operation, because every thread that starts reaches the counter after a bounded number of allocations. If creating a thread throws, the vector still holds joinable threads, and destroying it during unwinding terminates the child. The parent then sees a child that did not exit normally, which `exit_code_of` reports as -1.

The heap report has a smaller gap of the same sort. `open_memstream` can return null, and the results of `malloc_info` and `std::fclose` are ignored, so a missing report ends in a crash or in a count taken from incomplete text. I let the child exit with 1 in those situations. The existing codes stay as they are, 0 for an acceptable count and 10 plus the count otherwise, so 1 is free and cannot be confused with a count. The parent checks for a code that is neither 0 nor at least 10 before it prints a number of heaps, which avoids a message such as "heaps: -9".

I considered a control run without the limit that expects more heaps than `kHeapArenas`. It would prove the threads compete, but its result depends on the allocator's defaults and on settings in the environment, so it could fail on a correct program. The bounds on the heap count, at least one and at most `kHeapArenas`, remain the assertion. Since `limit_heap_arenas` promises to limit the process to that many heaps, forcing the overlap asks nothing new of it.

@@ -5,10 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,12 +17,27 @@
 namespace lumra::platform {
 namespace {
 
+// The exit code of a child once it has ended, or -1 when there is none to read: fork() failed,
+// the wait failed, or a signal ended the child. Without this a child that never ran looks like
+// one that exited with 0.
+int exit_code_of(pid_t child) {
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // What a child process started afterwards finds in its environment (each case runs in a child of
-// its own, so the test process keeps its own heaps and environment).
+// its own, so the test process keeps its own heaps and environment). When that cannot be found
+// out, the text says why and equals no limit.
 std::string limit_seen_after(const char* before) {
   int pipe_fds[2];
   if (pipe(pipe_fds) != 0) return "no pipe";
   const pid_t child = fork();
+  if (child < 0) {
+    close(pipe_fds[0]);
+    close(pipe_fds[1]);
+    return "no child";
+  }
   if (child == 0) {
     close(pipe_fds[0]);
     if (before)
@@ -31,15 +47,15 @@
     limit_heap_arenas();
     const char* seen = std::getenv("MALLOC_ARENA_MAX");
     const std::string text = seen ? seen : "(none)";
-    (void)!write(pipe_fds[1], text.data(), text.size());
-    _exit(0);
+    const ssize_t written = write(pipe_fds[1], text.data(), text.size());
+    _exit(written == static_cast<ssize_t>(text.size()) ? 0 : 1);
   }
   close(pipe_fds[1]);
   std::string text;
   char buffer[64];
   for (ssize_t got; (got = read(pipe_fds[0], buffer, sizeof buffer)) > 0;) text.append(buffer, got);
   close(pipe_fds[0]);
-  waitpid(child, nullptr, 0);
+  if (exit_code_of(child) != 0) return "child failed";
   return text;
 }
 
@@ -63,28 +79,39 @@
   if (child == 0) {
     unsetenv("MALLOC_ARENA_MAX");
     limit_heap_arenas();
+    constexpr int kThreads = 8;
+    std::mutex mutex;
+    std::condition_variable all_hold;
+    int holding = 0;  // threads that have allocated their blocks
     std::vector<std::thread> threads;
-    for (int i = 0; i < 8; ++i)
-      threads.emplace_back([] {
+    for (int i = 0; i < kThreads; ++i)
+      threads.emplace_back([&] {
         std::vector<void*> blocks;
         for (int n = 0; n < 64; ++n) blocks.push_back(std::malloc(4096));
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));  // all of them at once
+        {
+          // All of them at once: a thread that ended early could leave its heap to a later one,
+          // and the count would stay low without any limit.
+          std::unique_lock<std::mutex> lock(mutex);
+          if (++holding == kThreads) all_hold.notify_all();
+          all_hold.wait(lock, [&] { return holding == kThreads; });
+        }
         for (void* block : blocks) std::free(block);
       });
     for (auto& thread : threads) thread.join();
     char* report = nullptr;
     std::size_t size = 0;
     FILE* out = open_memstream(&report, &size);
-    malloc_info(0, out);
-    std::fclose(out);
+    if (!out) _exit(1);
+    const bool reported = malloc_info(0, out) == 0;
+    if (std::fclose(out) != 0 || !reported) _exit(1);
     int heaps = 0;
     for (const char* at = report; (at = std::strstr(at, "<heap nr=")); ++at) ++heaps;
     _exit(heaps >= 1 && heaps <= kHeapArenas ? 0 : 10 + heaps);
   }
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "heaps: " << WEXITSTATUS(status) - 10;
+  const int code = exit_code_of(child);
+  ASSERT_GE(code, 0) << "the child did not start or did not exit normally";
+  ASSERT_TRUE(code == 0 || code >= 10) << "no heap count, exit code " << code;
+  EXPECT_EQ(code, 0) << "heaps: " << code - 10;
 }
 
 }  // namespace
